A trace save request (mail code 6) sent while tracing is on has no effect beyond a log line calling it ignored. Trace text goes only to standard error, so it is lost on a unit with no console attached. A save request should write the recent trace text to a file in the configuration folder and log the outcome. With no text to save, it stays ignored as today.

`ServeTraceMail` acts on two codes only: `CGNSSMailTraceOn` installs `TraceToStandardError` as the trace hook, and `CGNSSMailTraceOff` removes it. `CGNSSMailTraceSave` sits in the group that is merely logged as ignored. It could not do more at present, because the hook passes each text to `std::fputs` on `stderr` and remembers nothing. A save therefore needs two things: text that has been kept, and a routine that writes it out.

I let the hook append each text to a string guarded by a mutex, since any task that traces may call the hook. The string is limited to the newest 16384 bytes so that a long session cannot grow without bound. The alternative is to open a file when tracing starts and write every text to it, but that puts storage access on the path of every traced line and wears the medium even if nobody asks for a save. Keeping text in memory costs a short move of at most 16 KB per line once the limit is reached, which is acceptable for a diagnostic mode. The file routine follows `SaveXDataCopy`: open with "wb", compare the written count with the size, and require a good `Close`.

The save copies the string under the lock and writes the file after releasing it. The file or log code probably traces in some places, and a trace made while the same task holds the mutex would deadlock. Switching tracing off removes the hook first and then clears the text, so a later session does not begin with old lines. A save must therefore come before the off request. A hook call already running at that moment on another task could still leave one text behind, which is harmless. A repeated on request keeps what has been collected.

Suppose tracing is on and one task traces "GNSS\n". At present, code 6 produces only the ignored log line. With the new behaviour, `TRACE.TXT` in the configuration folder holds those 5 bytes and the log says "Trace saved". If 16384 bytes are already kept and a 10-byte text arrives, the oldest 10 bytes go, so the first line in the file may be cut. If the file cannot be written, the log says "Trace save failed". Each successful save replaces the previous file.

When nothing is kept, either because tracing is off or because no text has come yet, the save falls through to the ignored group, so that case keeps its present result. The view, set, terminal and port codes stay in that group. The comment above the switch has to change, because it says codes 4..8 are only logged as ignored. A test should pin down the file content after on, trace and save, the 16384-byte limit with the newest text kept, and the ignored result for a save after off.

@@ -87,6 +87,24 @@
   return file.Close() == CGNSSStatusOk && written ? CGNSSStatusOk : CGNSSStatusFailed;
 }
 
+// The newest trace text since tracing was switched on, at most kTraceKeptBytes, for the save
+// request; the mutex is needed because any task that traces adds to it.
+constexpr const char* kTraceFile = "TRACE.TXT";
+constexpr size_t kTraceKeptBytes = 16384;
+struct KeptTrace {
+  std::mutex lock;
+  std::string text;
+} g_keptTrace;
+
+// Replaces the trace file in the configuration folder: 0, or 33.
+CGNSSStatus SaveTraceText(const std::string& text) {
+  const std::string path = std::string(ConfigFolder()) + "/" + kTraceFile;
+  CGNSSFile file;
+  if (file.Open(path.c_str(), "wb") != CGNSSStatusOk) return CGNSSStatusFailed;
+  const bool written = file.Write(text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
+  return file.Close() == CGNSSStatusOk && written ? CGNSSStatusOk : CGNSSStatusFailed;
+}
+
 // One factory slot per task id, null until registered; the mutex lets registration and lookup run
 // on different tasks.
 struct WorkerFactories {
@@ -240,17 +258,40 @@
 
 namespace {
 
-void TraceToStandardError(const char* text) { std::fputs(text, stderr); }
+void TraceToStandardError(const char* text) {
+  std::fputs(text, stderr);
+  std::lock_guard<std::mutex> guard(g_keptTrace.lock);
+  std::string& kept = g_keptTrace.text;
+  kept += text;
+  if (kept.size() > kTraceKeptBytes) kept.erase(0, kept.size() - kTraceKeptBytes);
+}
+
+// A copy, so that the file is written without the lock: writing may trace too.
+std::string CopyKeptTrace() {
+  std::lock_guard<std::mutex> guard(g_keptTrace.lock);
+  return g_keptTrace.text;
+}
 
 }  // namespace
 
 void ServeTraceMail(const CGNSSMail& mail) {
-  // On and Off install or remove the stderr trace hook. Codes 4..8 are only logged as ignored, and
-  // any other code is dropped without a trace.
+  // On and Off install or remove the stderr trace hook; Off also drops the kept text. Save writes
+  // the kept text to the trace file. A save with no text and the other codes of 4..8 are only
+  // logged as ignored, and any other code is dropped without a trace.
   switch (mail.code) {
     case CGNSSMailTraceOn: SetTraceHook(TraceToStandardError); return;
-    case CGNSSMailTraceOff: SetTraceHook(nullptr); return;
+    case CGNSSMailTraceOff: {
+      SetTraceHook(nullptr);
+      std::lock_guard<std::mutex> guard(g_keptTrace.lock);
+      g_keptTrace.text.clear();
+      return;
+    }
     case CGNSSMailTraceSave:
+      if (const std::string text = CopyKeptTrace(); !text.empty()) {
+        runtime::LogLine(SaveTraceText(text) == CGNSSStatusOk ? "Trace saved" : "Trace save failed");
+        return;
+      }
+      [[fallthrough]];
     case CGNSSMailTraceView:
     case CGNSSMailTraceSet:
     case CGNSSMailTraceTerminal:
